A local path is treated as outside the shared folder when it and the shared root differ only in repeated separators after a name, as with "/srv//share" and "/srv/share/sub/". Recognise such paths as inside, because both spellings name the same folder. A leading double separator must stay significant.

StartsWithPath walks the two texts in lockstep, one character of `text` against one character of `prefix`. It already lets "/" and "\" stand for each other in the Windows style, but it has no notion of a run of separators. If the configured root is "/srv//share" and the local path is "/srv/share/sub/", index 5 holds 's' in the path and '/' in the root, so the function returns false and BelowRoot returns nothing. This spelling mismatch is easy to get: CollapseDots folds repeated separators, and a path that has been through it can then be passed to VisitorPath with the root as the administrator typed it. IsWithinFolder collapses both sides before comparing, so the two checks can disagree about the same pair.

I could run both texts through CollapseDots first, but that would also resolve "." and ".." in the root, which the header promises to take literally. It would also return new strings, while the components here are views into the caller's text. Folding runs during the comparison avoids both problems. Once runs fold, the matched part of `text` can differ in length from the root, so a bool is not enough. The helper therefore has to return the matched length, and BelowRoot has to cut `rest` there instead of at `root.size()`. For the example the length is 10 and `rest` is "/sub/", whereas cutting at the root's 11 characters would leave "sub/" and fail the separator check that follows.

Leading separators need care. In the Windows style "\\server\pub" is a UNC name and "\server\pub" is not, so folding starts only after the first character that is not a separator. Before that point, separators are still matched one for one. The up-front size comparison also has to go, because a valid path may now be shorter than the root. A check for the end of `text` inside the loop replaces it.

Tests should pin the extra separator on either side: root "/srv/share" with "/srv//share/a.txt" gives nothing today and will leave "/a.txt" as `rest`. They should also confirm that "/srv//share2" stays outside "/srv/share", since the leftover "2" is not a separator, and that the UNC pair above still does not match. Pairs that match one for one today keep the same matched length, so their `rest` does not change.

@@ -28,21 +28,31 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// True when `text` begins with `prefix`, separators of the style counting as
-// one another and letters case-blind in the Windows style.
-bool StartsWithPath(PathStyle style, std::string_view text, std::string_view prefix)
+// The length of the start of `text` that spells `prefix`, separators of the
+// style counting as one another and letters case-blind in the Windows style;
+// nothing when it does not begin so. A run of separators counts as one, but
+// not a leading run: "\\server" is not "\server".
+std::optional<std::size_t> PathPrefixLength(PathStyle style, std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
+    std::size_t at = 0;
+    bool named = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = text[i];
+        if (at == text.size())
+            return std::nullopt;
+        const char a = text[at++];
         const char b = prefix[i];
-        if (IsSeparator(style, a) && IsSeparator(style, b))
+        if (IsSeparator(style, a) && IsSeparator(style, b)) {
+            while (named && at < text.size() && IsSeparator(style, text[at]))
+                ++at;
+            while (named && i + 1 < prefix.size() && IsSeparator(style, prefix[i + 1]))
+                ++i;
             continue;
+        }
         if (style == PathStyle::Windows ? AsciiLower(a) != AsciiLower(b) : a != b)
-            return false;
+            return std::nullopt;
+        named = true;
     }
-    return true;
+    return at;
 }
 
 // Applies the components of `text` to `into`: "." stays, ".." goes up. False
@@ -88,9 +98,10 @@
     std::string_view root = sharedRoot;
     while (root.size() > 1 && IsSeparator(style, root.back()))
         root.remove_suffix(1);
-    if (!StartsWithPath(style, localPath, root))
+    const std::optional<std::size_t> matched = PathPrefixLength(style, localPath, root);
+    if (!matched)
         return std::nullopt;
-    std::string_view rest = localPath.substr(root.size());
+    std::string_view rest = localPath.substr(*matched);
     // Security: "/srv/share2" is not inside "/srv/share".
     if (!rest.empty() && !IsSeparator(style, root.back()) && !IsSeparator(style, rest.front()))
         return std::nullopt;
